The machine configuration test types a value into each field, confirms the dialog, and then checks only that the machine read back from its file equals the one just made. Both sides come from the same dialog result. If the dialog ignores a field, stores it under another one or skips the inch conversion, the two still agree and the test passes. For every accepted value, the test should also confirm that the machine read back has the typed number in the matching setting, with travel and feed in millimetres when typed in inches.

For a value the dialog accepts, the loop writes the current machine as JSON into `made`, calls `DeleteMachine("")` so that the list is read from its files again, writes the current machine into `kept`, and compares the two strings. This proves that saving and loading lose nothing. It does not prove that the saved machine has anything to do with `typed.text`, because both strings describe whatever the dialog produced. No expectation after the dialog closes looks at the typed value.

X Travel in millimetres at its least value shows the gap. The text typed is "10.0000", while a new `MachineDefinition` starts with `x` at 406.4. If the dialog never copied `xTravelText` into the record, `made` and `kept` would probably both carry 406.4, and `EXPECT_EQ(kept, made)` would pass. With the new expectation the record's `x` must lie within 0.0005 of 10, so 406.4 fails and the `SCOPED_TRACE` above it names the field and the text.

Inches have a similar hole. The upper end of X Travel is 393.7 in, and the record always holds millimetres, so the right number is 393.7 times 25.4, which is 9999.98. A dialog that forgot to convert would store 393.7, and the present comparison would accept that as long as the file returned it unchanged. The new check expects 9999.98 and rejects 393.7. The Feedrate row needs the same factor, since its inch range is per minute and `maxFeedrate` is in millimetres per minute. Power, speeds and the rounding step have equal ranges in both units and are marked `kWhole`, so they are compared as typed.

Each row of `kMachineFields` therefore has to say which number of the machine its control fills. The table already ties a rule to a control through a pointer to member, so a further entry per row is the natural place. The target members do not share a type: the travels, the feed and `spindlePowerWatts` are `double`, while `minRPM`, `maxRPM` and `roundRPM` are `std::int32_t`. A single pointer-to-member type cannot cover both, so I use a small function template over the member, and the row stores a plain function pointer returning `double`. Every 32-bit integer is exact in a `double`, so nothing is lost.

I could instead look the number up by key in the JSON tree, but that would bring the stored key names into a test that otherwise does not need them, and a misspelt key would only show when the test runs. A wrong member name in the table fails to compile. I also prefer the literal 25.4 to `Dimension::InchToMM`: if the dialog uses the program's own conversion, as it probably does, an expectation built on the same function would share any mistake in it.

The tolerance has to absorb rounding but still tell neighbouring values apart. The test types both the least value and the least plus one step, so a tolerance of a full step could let one pass for the other. Half of `ReopenStepOf`, scaled to the record's unit, separates them: 0.0005 mm for a length typed in millimetres, 0.00127 mm for one typed in inches, and 0.5 for a whole number. The inch figure also leaves room should the dialog round a converted length to a thousandth of a millimetre.

The check belongs on the machine read back, not on the one held before `DeleteMachine("")`, because the file's content is what the user gets in the next run. I read that machine once, write `kept` from it and take the number from the same object. This also covers a lookup that finds nothing, since `GetCurrent` falls back to the first preset when the uuid is unknown, and a preset is unlikely to match the typed number at each value tried.

The position of the new entry matters because the rows are aggregate initialisers. I put it straight after `field` and ahead of `other`, so rows without a second control can still leave out the last two entries, and the Minimum RPM and Maximum RPM rows gain a line before their counterpart control. The string comparison stays as it is, because it covers the members the typed number says nothing about. The opening comment describes what the test promises, so it should mention the typed number and its unit too.

@@ -1,7 +1,8 @@
 // Every field of the machine configuration dialog, typed at the ends of its
 // range, just inside them and at a drawn value between, in millimetres and in
 // inches, into the real dialog of a new machine and confirmed: the machine
-// its file holds, read again, is the one made, without a word; one step past
+// its file holds, read again, is the one made and has the number typed, travel
+// and feed in millimetres, in that field, without a word; one step past
 // an end the dialog refuses it, naming the field. The ranges are the dialog's
 // description's (the inch travel the one a job keeps: 393.7 in, within the
 // 10,000 mm a stock may be).
@@ -28,30 +29,53 @@
 
 namespace {
 
-// A field, and the other field a speed's limit needs moved out of its way
-// (the least speed is never above the most).
+// One number of a machine, whole or not.
+template <auto Member>
+double HeldIn(const MachineDefinition& machine)
+{
+    return machine.*Member;
+}
+
+// What the machine holds for each unit typed: travel and feed are kept in
+// millimetres, any other number as it is typed.
+double HeldPerTyped(const ReopenFieldRule& rule, bool inch)
+{
+    return inch && rule.kind == ReopenFieldRule::kLength ? 25.4 : 1.0;
+}
+
+// A field, the machine's number it fills, and the other field a speed's limit
+// needs moved out of its way (the least speed is never above the most).
 struct MachineFieldRule {
     ReopenFieldRule rule;
     wxTextCtrl* dlgMachineConfig::*field;
+    double (*held)(const MachineDefinition&);
     wxTextCtrl* dlgMachineConfig::*other = nullptr;
     const char* otherText = "";
 };
 
 const MachineFieldRule kMachineFields[] = {
-    {{nullptr, "Spindle Power", 1, 11250, 1, 11250, ReopenFieldRule::kWhole}, &dlgMachineConfig::powerText},
+    {{nullptr, "Spindle Power", 1, 11250, 1, 11250, ReopenFieldRule::kWhole},
+     &dlgMachineConfig::powerText,
+     HeldIn<&MachineDefinition::spindlePowerWatts>},
     {{nullptr, "Minimum RPM", 100, 50000, 100, 50000, ReopenFieldRule::kWhole},
      &dlgMachineConfig::minRPMText,
+     HeldIn<&MachineDefinition::minRPM>,
      &dlgMachineConfig::maxRPMText,
      "150000"},
     {{nullptr, "Maximum RPM", 100, 150000, 100, 150000, ReopenFieldRule::kWhole},
      &dlgMachineConfig::maxRPMText,
+     HeldIn<&MachineDefinition::maxRPM>,
      &dlgMachineConfig::minRPMText,
      "100"},
-    {{nullptr, "RPM Rounding", 1, 5000, 1, 5000, ReopenFieldRule::kWhole}, &dlgMachineConfig::roundRPMText},
-    {{nullptr, "Feedrate", 10, 25000, 1, 1000}, &dlgMachineConfig::maxFeedrateText},
-    {{nullptr, "X Travel", 10, 10000, 1, 393.7}, &dlgMachineConfig::xTravelText},
-    {{nullptr, "Y Travel", 10, 10000, 1, 393.7}, &dlgMachineConfig::yTravelText},
-    {{nullptr, "Z Travel", 10, 10000, 1, 393.7}, &dlgMachineConfig::zTravelText},
+    {{nullptr, "RPM Rounding", 1, 5000, 1, 5000, ReopenFieldRule::kWhole},
+     &dlgMachineConfig::roundRPMText,
+     HeldIn<&MachineDefinition::roundRPM>},
+    {{nullptr, "Feedrate", 10, 25000, 1, 1000},
+     &dlgMachineConfig::maxFeedrateText,
+     HeldIn<&MachineDefinition::maxFeedrate>},
+    {{nullptr, "X Travel", 10, 10000, 1, 393.7}, &dlgMachineConfig::xTravelText, HeldIn<&MachineDefinition::x>},
+    {{nullptr, "Y Travel", 10, 10000, 1, 393.7}, &dlgMachineConfig::yTravelText, HeldIn<&MachineDefinition::y>},
+    {{nullptr, "Z Travel", 10, 10000, 1, 393.7}, &dlgMachineConfig::zTravelText, HeldIn<&MachineDefinition::z>},
 };
 
 class MachineValuesReopenGui : public MachineListTest {
@@ -119,8 +143,13 @@
                 std::string made, kept;
                 CBrenvik::GetInstance().GetCurrentMachine().ToJSON().Write(made);
                 CBrenvik::GetInstance().DeleteMachine("");  // read back from its file
-                CBrenvik::GetInstance().GetCurrentMachine().ToJSON().Write(kept);
+                const MachineDefinition reread = CBrenvik::GetInstance().GetCurrentMachine();
+                reread.ToJSON().Write(kept);
                 EXPECT_EQ(kept, made);
+                // Half a step tells the value from its neighbours.
+                const double scale = HeldPerTyped(field.rule, inch);
+                const double halfStep = 0.5 * scale * ReopenStepOf(field.rule, inch);
+                EXPECT_NEAR(field.held(reread), typed.value * scale, halfStep);
             }
         }
 }
